Losing window focus should release everything the player holds, but this goes wrong when other events arrive in the same frame. A press still queued ahead of the focus loss is applied a frame later and stays held. A key, button, finger or stick used after the focus loss can be released by it a frame later. In the touch-only profile, a mouse press is dropped if the mouse was released outside the window. Focus loss should release exactly what came before it and leave what came after it alone. Each edge must still show in its own frame.

The rule for ordinary events is simple: a control gets one edge per frame, and a second edge for it waits for the next frame. `FrameEdges` carries the marks, and an `apply()` overload returns false when its event has to wait. That is enough for a key, because everything that matters to a key is in that key's own events. A focus loss is different, because it acts on every control at once, and the marks say nothing about how it is ordered against the others.

The first fault is a press that is still waiting when the focus loss is handled. The `FocusLostEvent` overload starts with `done` set to true and only clears it for something that is held and already has its edge this frame. A key that has just been released and has a new press in the queue is not held, so the overload skips it and reports that it is finished. The queued press then applies on the next frame, after the event that should have released it is gone.

As an example, take A held from an earlier frame, and let one frame receive A up, A down and a focus loss. Under the present lines the up applies and marks A, the down waits, and the focus loss finds nothing held and finishes. On the next frame the down applies and A is held with no release behind it. A player who comes back to the window finds the game still moving in that direction until A is pressed and released again.

The second fault is the mirror image. When the focus loss does have to wait, nothing records that, so later events in the same batch overtake it. With A down, focus loss and B down in one frame, A gets its edge, the focus loss returns false, and B goes down at once. One frame later the focus loss comes back and releases A, but it releases B too, although B was pressed after focus was lost. A stick value behaves the same way: (0.8, 0) sent after the focus loss is stored, and then the returning focus loss sets `stick_` to zero.

The cause in both cases is missing order, so I want two facts in `FrameEdges` next to the marks: whether a press is waiting, and whether a focus loss is waiting. The first keeps a focus loss in the queue until the presses ahead of it have applied. The second holds back later events for anything a focus loss would reset. Since both live in the per-frame struct, they start out false on every frame, and no state has to survive between frames.

I considered turning the focus loss into separate releases, one per control, so that only the affected controls would wait. It breaks down for the pointer. A button edge makes every later pointer event wait, so two held mouse buttons would come up in two different frames, while the present loop deliberately releases them together. A queued touch cancellation would also have to carry a position that accounts for moves still waiting ahead of it. Keeping the focus loss as one event avoids both problems.

Another option is to throw away the presses queued ahead of the focus loss. That would be shorter, but `Input.h` promises that every edge is seen in exactly one frame, and a quick tap just before switching windows would vanish. Waiting keeps that promise: the press shows as down in one frame, and the focus loss brings it up in the next.

Under the new lines, the first example runs over three frames. In the first, A goes up, and the waiting down sets `pressWaits`, so the focus loss returns false. In the second, A goes down and is marked, so the focus loss waits again. In the third, A is released. In the second example, A goes down first while the focus loss and B both wait. On the next frame the focus loss releases A and finishes, B is unmarked and goes down in that same frame, and nothing later releases it.

Only events that start a hold need to set `pressWaits`: a key or button going down, or a finger with `TouchPhase::Began`. A waiting pointer move or finger move leaves nothing held, so it should not delay a focus loss. A waiting release needs no record either. If its control is still held, the marks already make the focus loss wait, and if it is not held, a press must be queued ahead of that release and has been noted already.

The hold-back test is the same for keys, pointer, fingers and gamepad buttons, so I want it in one method, `holdsBack()`, that takes the control's mark and whether the event begins a hold. The stick has no mark and only needs to check whether a focus loss is waiting. Scroll, axis overrides and clicks stay as they are, since the focus loss overload resets none of them. Delaying them would change what a script sees for no benefit.

A focus loss that has to wait must still release what it can straight away, as it does today. The releases of keys, gamepad buttons, pointer and touches therefore all have to run before their results are combined; a chain of calls joined by `&&` would stop at the first group that has to wait. A second focus loss behind a waiting one simply waits as well. The pointer mark is still set after its loop, so several mouse buttons come up in one frame and a later pointer move still waits.

The touch-only profile has its own form of the problem, in `admit()`. It drops a primary button event whose `down` equals `mouseFingerDown_`, and a focus loss passes through without changing that flag. Suppose the mouse is pressed at (10, 10), focus is lost, and the button comes up outside the window without an event. The next press, at (50, 50), then looks like a repeat and is dropped. Clearing the flag when a focus loss is admitted lets that press become a new finger.

With the flag cleared, a mouse release that does arrive after the focus loss is now the event that gets dropped. Its finger is canceled by the focus loss anyway, so the game loses nothing, but a recording tap no longer sees that release. The release may carry a position, though, and `mouseAt_` should still follow it. I therefore want the position taken from a primary button event before the repeat check.

Tests should pin down both examples frame by frame, including that A reads down before it reads up, and that B is still held one frame after the focus loss has finished. The same queued-press case is worth repeating for a mouse button, a gamepad button and a finger id that is reused. A stick value sent behind a waiting focus loss should survive it. For the phone profile, a press, a focus loss and another press with no release between them should give a second `Began`. A plain press followed by a focus loss should keep its timing of down in one frame and up in the next.

@@ -3,7 +3,9 @@
  * poll. push() and the script pass events through admit() into pending_, while a feed adds its own
  * directly. beginFrame() clears last frame's edges, then hands queued events to the apply()
  * overload for their type, which either uses the event or asks for it to wait; FrameEdges carries
- * what has already changed between those calls. Key axes and clicks come after the events, so both
+ * between those calls what has already changed and what is already waiting. A focus loss concerns
+ * every control, so it keeps its place among all their events: it releases what was pressed before
+ * it and nothing that was pressed after it. Key axes and clicks come after the events, so both
  * work from the settled state that the query methods then read.
  */
 #include "engine/input/Input.h"
@@ -39,12 +41,69 @@
 
 }  // namespace
 
-// What already changed this frame, so that a second edge waits for the next one.
+// What already changed this frame, so that a second edge waits for the next one, and what is
+// waiting already, so that a focus loss keeps its place in the queue.
 struct Input::FrameEdges {
+    explicit FrameEdges(size_t keyCount) : keys(keyCount, false) {}
+
     std::vector<bool> keys;
     std::array<bool, kGamepadButtonCount> pad{};
     bool pointer = false;  // after a button edge every later pointer event waits
     std::set<int> touches;
+
+    // A press that waits is not held yet, so a focus loss behind it finds nothing to release and
+    // has to come back once the press has applied.
+    bool pressWaits = false;
+    // A focus loss that waits will reset every control when it comes back, so what was queued
+    // after it must not apply before it.
+    bool focusLossWaits = false;
+
+    // Whether an event has to wait, given the mark of its control. `presses` is true for an event
+    // that starts a hold: a key or button going down, or a finger landing.
+    bool holdsBack(bool changed, bool presses) {
+        if (!changed && !focusLossWaits) return false;
+        if (presses) pressWaits = true;
+        return true;
+    }
+
+    // The release functions serve a focus loss. Each lets go of what it can and leaves alone what
+    // had its edge this very frame; false means that something is still held.
+    template <class States, class Marks>
+    static bool releaseButtons(States& states, Marks& marks) {
+        bool done = true;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!states[i].held) continue;
+            if (marks[i]) done = false;
+            else marks[i] = press(states[i], false);
+        }
+        return done;
+    }
+
+    bool releasePointer(std::array<ButtonState, kPointerButtonCount>& buttons) {
+        bool done = true;
+        for (auto& b : buttons) {
+            if (!b.held) continue;
+            if (pointer) done = false;
+            else press(b, false);
+        }
+        // Set only after the loop, so that several held buttons are released in the same frame.
+        pointer = true;
+        return done;
+    }
+
+    bool cancelTouches(std::vector<Touch>& fingers) {
+        bool done = true;
+        for (auto& t : fingers) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            if (touches.contains(t.id)) {
+                done = false;
+            } else {
+                t.phase = TouchPhase::Canceled;
+                touches.insert(t.id);
+            }
+        }
+        return done;
+    }
 };
 
 // Defined here because Input.h sizes keys_ and stepDown_ with it and does not include KeyNames.h.
@@ -61,8 +120,11 @@
 bool Input::admit(InputEvent& event) {
     if (!touchOnly_) return true;
     if (auto* b = std::get_if<PointerButtonEvent>(&event)) {
-        if (b->button != PointerButton::Primary || b->down == mouseFingerDown_) return false;
+        if (b->button != PointerButton::Primary) return false;
+        // Taken before the repeat check: the release that follows a focus loss is dropped there,
+        // but it still tells where the mouse is.
         if (b->position) mouseAt_ = *b->position;
+        if (b->down == mouseFingerDown_) return false;
         mouseFingerDown_ = b->down;
         // b points into event, so its fields are read to build the TouchEvent before the
         // assignment replaces what it points to.
@@ -75,6 +137,10 @@
         event = TouchEvent{kMouseFinger, TouchPhase::Moved, mouseAt_};
         return true;
     }
+    // A focus loss cancels the mouse's finger like any other, and the button may come up outside
+    // the window. Were the finger still counted as down, the next press would pass for a repeat
+    // and be dropped.
+    if (std::holds_alternative<FocusLostEvent>(event)) mouseFingerDown_ = false;
     return std::holds_alternative<TouchEvent>(event) || std::holds_alternative<GamepadButtonEvent>(event) ||
            std::holds_alternative<GamepadStickEvent>(event) || std::holds_alternative<FocusLostEvent>(event);
 }
@@ -124,9 +190,9 @@
         t.delta = glm::vec2(0.0f);
     }
 
-    FrameEdges edges;
-    edges.keys.assign(keys_.size(), false);
-    // Events that must wait (a second edge of a key this frame) keep their order for the
+    FrameEdges edges(keys_.size());
+    // Events that must wait (a second edge of a key this frame, a focus loss behind a waiting
+    // press, a press behind a waiting focus loss) keep their order for the
     // next frame. Past kMaxWaiting of them the rest of a flood is not looked at this frame:
     // a frame costs what it applies plus a bounded look-ahead, not the whole backlog.
     constexpr size_t kMaxWaiting = 256;
@@ -168,7 +234,7 @@
         return true;
     }
     auto i = static_cast<size_t>(*index);
-    if (edges.keys[i]) return false;
+    if (edges.holdsBack(edges.keys[i], e.down)) return false;
     if (press(keys_[i], e.down)) {
         edges.keys[i] = true;
         // Kept apart from ButtonState::down because beginFrame() clears that one, while this mark
@@ -180,14 +246,15 @@
 }
 
 bool Input::apply(const PointerMoveEvent& e, FrameEdges& edges) {
-    if (edges.pointer) return false;
+    // A move holds nothing, so a focus loss need not wait for it.
+    if (edges.holdsBack(edges.pointer, false)) return false;
     pointerDelta_ += e.position - pointerPosition_;
     pointerPosition_ = e.position;
     return true;
 }
 
 bool Input::apply(const PointerButtonEvent& e, FrameEdges& edges) {
-    if (edges.pointer) return false;
+    if (edges.holdsBack(edges.pointer, e.down)) return false;
     if (e.position) pointerPosition_ = *e.position;
     if (press(pointer_[index(e.button)], e.down)) edges.pointer = true;
     if (e.down) lastDevice_ = InputDevice::Pointer;
@@ -200,7 +267,9 @@
 }
 
 bool Input::apply(const TouchEvent& e, FrameEdges& edges) {
-    if (edges.touches.contains(e.id)) return false;
+    // Only a landing finger starts a hold; its moves and its end do not.
+    const bool lands = e.phase == TouchPhase::Began;
+    if (edges.holdsBack(edges.touches.contains(e.id), lands)) return false;
     if (e.phase == TouchPhase::Began) lastDevice_ = InputDevice::Pointer;
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.id == e.id; });
@@ -240,13 +309,16 @@
 
 bool Input::apply(const GamepadButtonEvent& e, FrameEdges& edges) {
     auto i = index(e.button);
-    if (edges.pad[i]) return false;
+    if (edges.holdsBack(edges.pad[i], e.down)) return false;
     if (press(pad_[i], e.down)) edges.pad[i] = true;
     if (e.down) lastDevice_ = InputDevice::Gamepad;
     return true;
 }
 
-bool Input::apply(const GamepadStickEvent& e, FrameEdges&) {
+bool Input::apply(const GamepadStickEvent& e, FrameEdges& edges) {
+    // The stick has no edges, but a focus loss that comes back next frame centers it and would
+    // wipe out a newer value.
+    if (edges.focusLossWaits) return false;
     stick_ = e.value;
     // The larger of the two parts decides, so resting drift such as (0.05, 0.09) does not change
     // the device.
@@ -265,38 +337,23 @@
 }
 
 bool Input::apply(const FocusLostEvent&, FrameEdges& edges) {
+    // A second focus loss stays behind the first one and whatever was pressed between them.
+    if (edges.focusLossWaits) return false;
     // Release what is held. Something that had its edge this very frame keeps
-    // it; the event then comes back next frame to release the rest.
-    bool done = true;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (!keys_[i].held) continue;
-        if (edges.keys[i]) done = false;
-        else edges.keys[i] = press(keys_[i], false);
-    }
-    for (size_t i = 0; i < pad_.size(); ++i) {
-        if (!pad_[i].held) continue;
-        if (edges.pad[i]) done = false;
-        else edges.pad[i] = press(pad_[i], false);
-    }
-    // edges.pointer is set only after the loop, so that several held buttons are released in the
-    // same frame.
-    for (auto& b : pointer_) {
-        if (!b.held) continue;
-        if (edges.pointer) done = false;
-        else press(b, false);
-    }
-    edges.pointer = true;
-    for (auto& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (edges.touches.contains(t.id)) {
-            done = false;
-        } else {
-            t.phase = TouchPhase::Canceled;
-            edges.touches.insert(t.id);
-        }
-    }
+    // it; the event then comes back next frame to release the rest. All four run before their
+    // results are combined, since one that has to wait must not keep the others from releasing.
+    const bool keysDone = FrameEdges::releaseButtons(keys_, edges.keys);
+    const bool padDone = FrameEdges::releaseButtons(pad_, edges.pad);
+    const bool pointerDone = edges.releasePointer(pointer_);
+    const bool touchesDone = edges.cancelTouches(touches_);
     // Key axes are not reset here: with the keys released, updateKeyAxes() ramps them down to 0.
     stick_ = glm::vec2(0.0f);
+    // With A held, the events A up, A down, focus lost end here in their first frame with A up
+    // and its new press still queued. Finishing now would leave A held from the next frame on.
+    const bool done = !edges.pressWaits && keysDone && padDone && pointerDone && touchesDone;
+    // From here on events for held controls queue up behind this one. It is finished at the
+    // latest in the frame that has nothing left to apply ahead of it.
+    edges.focusLossWaits = !done;
     return done;
 }
 
